The long help export test should hold the program to what its name and checks promise. Today a question that comes up during the export is noticed only because the wait runs out, and one that goes away by itself is missed. The finished export is judged by the script's own word, so a lost help file would pass. The test should fail promptly and name any such window, and confirm that a compiled help file really lies where the script asked for it.

The test case is called ALongExportShowsItsProgressAndAsksNoQuestion, but its wait only polls done.txt until the file holds text, with a ceiling of 240000 ms. A question is therefore inferred from a timeout, and the failure text says only that "a question may wait". At the end, the test compares done.txt with "exported", which is what the script writes when outputCHM returns a true value. Neither check looks at the thing it is about.

Two examples show the gap. Suppose a question opens six seconds into the export and blocks it. The present wait runs to its full ceiling and then reports that the export did not end, without saying which window was up. If that question closes by itself instead, done.txt fills, and a window that is gone before the later WaitOtherWindow({ main }, 1500) goes unnoticed. With the new condition, the first poll that finds the window ends the wait in both cases, and the failure carries its title. A window that opens and closes between two polls can still escape, which I accept for a question meant for a person to answer.

For the lookup I use WaitOtherWindow with main and progress as the known windows and a timeout of 0, so it is a single look inside WaitFor's own polling. Searching by title with WaitWindow would require guessing the question's title, whereas any decorated window beside those two is wrong here. This relies on the export keeping one progress window throughout, which is probably so, since the test already treats it as a single window. When a question shows, I take a screenshot and stop with ASSERT_EQ, because done.txt is probably still empty and the later checks would only add noise. The requirement that the export ends within 240000 ms stays as its own check.

For the output, the script passes a path ending in out to outputCHM. I have not confirmed whether that names a folder or a file that gains an extension. CompiledHelpFile therefore accepts any file whose path relative to the session folder begins with "out", so out.chm and out/Big.chm both count. Testing for one exact name would tie the test to a detail that it does not care about.

The name alone does not prove much, so the helper also reads the first four bytes and compares them with ITSF, the signature that opens a compiled HTML Help file. If outputCHM returned true and left only HTML pages in out, the present test would accept "exported", while CompiledHelpFile returns an empty string and the new EXPECT_NE fails. An empty or unreadable file is passed over in the same way.

The directory walk uses QDirIterator and QFile. Qt is already in use through QImage in the desktop session's interface, so this adds no dependency and does not assume that the build has std::filesystem. The walk may meet thousands of generated pages, but it opens only files under the output path and reads four bytes from each. It runs once, after the script has reported its result, so it cannot disturb the measured duration of the export.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+
 #include <chrono>
 #include <string>
 
 namespace {
+
+// The first compiled help file whose path, relative to the session's folder,
+// begins with the given text: a file of that name with any extension, or one
+// in a folder of that name. Empty when there is none. A compiled help file
+// is told by its first four bytes, ITSF.
+std::string CompiledHelpFile(const DesktopSession& desk, const std::string& beginning)
+{
+    const QDir folder(QString::fromStdString(desk.Folder()));
+    QDirIterator files(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const std::string relative = folder.relativeFilePath(path).toStdString();
+        if (relative.compare(0, beginning.size(), beginning) != 0)
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == "ITSF")
+            return relative;
+    }
+    return "";
+}
 
 TEST(HelpExport, ALongExportShowsItsProgressAndAsksNoQuestion)
 {
@@ -40,13 +64,23 @@
     EXPECT_TRUE(desk.WaitFor([&] { return DarkPixels(desk.Grab(), desk.ClientRect(progress)) > 150; }))
         << "the progress window stayed blank";
     desk.Shot("progress");
-    EXPECT_TRUE(desk.WaitFor([&] { return !desk.ReadFile("done.txt").empty(); }, 240000))
-        << "the export did not end: a question may wait";
+    // A question would be a window beside the main one and the progress.
+    XWindow question = 0;
+    const bool ended = desk.WaitFor([&] {
+        question = desk.WaitOtherWindow({ main, progress }, 0);
+        return question != 0 || !desk.ReadFile("done.txt").empty();
+    }, 240000);
+    if (question != 0)
+        desk.Shot("question");
+    ASSERT_EQ(question, 0u) << "a window came up during the export: " << desk.Title(question);
+    EXPECT_TRUE(ended) << "the export did not end";
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the export was too short to tell";
     EXPECT_EQ(desk.ReadFile("done.txt"), "exported");
     const XWindow other = desk.WaitOtherWindow({ main }, 1500);
     desk.Shot("after-export");
     EXPECT_EQ(other, 0u) << "a window stayed after the export: " << desk.Title(other);
+    // The script's word is not enough: the file lies where it asked for it.
+    EXPECT_NE(CompiledHelpFile(desk, "out"), "") << "the export left no compiled help file";
 }
 
 } // namespace
